The presentation tests accept whatever stale limit WidgetPresentation::make uses by default, so its staleAfter argument could be ignored, or its default could drift, without a failure. Please cover that argument. The size and freshness table should be able to state a limit for a row, with cases where a wider limit keeps older data live and a narrower one makes recent data stale. The tests should also hold the default at two minutes and show that changing the limit alters neither the rows nor the columns. Existing expectations must stay as they are.

The table test calls WidgetPresentation::make with an entry and a family and nothing else. The function takes a third argument, staleAfter, in seconds, with a default of 120. Because the table never passes it, each row is judged against that default, and nothing in a Case can say otherwise.

The consequence is a blind spot. If make accepted staleAfter and then compared the age with a fixed 120, the table would give the same results as it does today. The opening comment has a similar gap: it says that the source decides between live, stale, revoked and no data, although the boundary between live and stale also depends on the limit the caller passes.

Two of the table's sources show what is missing. One has an age of 200 s, the other an age of 4 s. Under the present call, the limit is 120 s, so the 200 s source can only be stale and the 4 s source can only be live. With a limit of 300 s, the first should be live and its badge should read "5". With a limit of 2 s, the second should be stale and its badge should read "5 · 1m". Using the same data in both states means that only the limit can explain the difference.

I put the limit into Case as a last member with a default of 120. Since it comes last and has a default member initializer, the rows already in the table can stay exactly as they are, and only the rows that care about the limit need to mention it. Making it a required column would mean touching each existing row to repeat the same number. A separate table for limits would have to duplicate the comparison loop, which already checks badge, rows, columns, footer and empty state.

The 1 in "5 · 1m" needs an explanation, because 4 s is far from a minute. WidgetContent::Freshness documents its minutes as whole minutes and at least 1 when the data is stale, so a very recent update past a narrow limit still reads as one minute. For the small size the footer should then be "5 servers · updated 1 min ago · +2 more" with the warning colour. The large size should have the same status without the remainder, since all five servers fit. Medium shows no footer in either state, so its two new rows differ only in the badge.

Once the loop passes c.staleAfter, the table hands over 120 explicitly and no longer exercises the default of make. That would trade one gap for another, so the default needs a check of its own. Comparing the default with an explicit 120 on the 200 s source would be weak, because a default of 150 would also call that source stale. Ages of 119 s and 121 s are much tighter: the first must be live with the badge "5", and the second must be stale with the badge "5 · 2m".

I deliberately leave out an age exactly equal to the limit. The declarations I rely on do not say whether equality counts as live or stale, and a test should not turn a guess into a rule. The same caution applies to the footer wording of older data that a wide limit keeps live: it is probably "updated just now", but that has not been established for a large widget at 200 s. For this reason the new wide rows use small and medium, which have no footer while live.

The second thing worth pinning is what the limit must not affect. Freshness decides the badge and the warning colour, while the family decides the capacity and the number of columns. A test that builds one entry at 200 s in the four desktop sizes, once with the default and once with 300, can compare the two results directly. The badge must change from stale to live, and the rows and columns must be equal. Row already has operator==, so comparing the vectors covers the titles, addresses and labels as well as the number of rows.

The spoken label belongs in that comparison too. A live badge is announced as a plain count, so under the 300 s limit the label should be "5 servers" with no mention of being out of date. This matters because the visible text and the spoken text are separate strings, and one could follow the limit while the other does not.

Nothing outside the tests has to change, since the argument already exists with its default and callers are unaffected. The opening comment does need a correction so that it names staleAfter as what separates live from stale. Ages still come from the fixed entry date and the update time, so the new cases depend on the real clock no more than the old ones do. The chosen limits and ages are whole seconds and never equal, so floating-point rounding cannot tip a result either way.

@@ -2,8 +2,8 @@
  * Feeds hand-built entries to WidgetPresentation::make and compares the plain values it returns,
  * without drawing anything. Time comes in only through the entry's date, fixed at shownAt, and the
  * source's update time, so an age is the difference between the two and the real clock plays no
- * part. The source decides between live, stale, revoked and no data, and the family then decides
- * how much of it fits.
+ * part. The source decides between live, stale, revoked and no data, with the limit passed as
+ * staleAfter separating live from stale, and the family then decides how much of it fits.
  */
 #include "WidgetPresentation.h"
 
@@ -41,6 +41,7 @@
         std::optional<std::string> footer;  // none: no footer
         bool footerWarning;
         std::optional<std::string> empty;  // none: rows instead
+        double staleAfter = 120;  // seconds; left out where the usual limit applies
     };
     const auto live5 = localSource(shownAt - 4, widgetRows(5));
     // An age of 200 s is 3.3 minutes, which the texts below round to 3.
@@ -73,10 +74,21 @@
          "Open Lanternfig to start."},
         {"extra large, revoked", Family::extraLarge, revoked, "Removed", false, 0, 4,
          "This phone was removed from Work laptop", true, "Pair this phone again from the computer."},
+        // The rows below bring their own limit, and the two sources trade states: an age of 200 s
+        // is live within 300 s, and one of 4 s is stale past 2 s. A stale age counts as at least
+        // one minute, so the 4 s read as 1.
+        {"small, wide limit", Family::small, stale5, "5", true, 3, 0, std::nullopt, false, std::nullopt, 300},
+        {"medium, wide limit", Family::medium, stale5, "5", true, 4, 2, std::nullopt, false, std::nullopt, 300},
+        {"small, narrow limit", Family::small, live5, "5 " + dot + " 1m", false, 3, 0,
+         "5 servers " + dot + " updated 1 min ago " + dot + " +2 more", true, std::nullopt, 2},
+        {"medium, narrow limit", Family::medium, live5, "5 " + dot + " 1m", false, 4, 2, std::nullopt, false,
+         std::nullopt, 2},
+        {"large, narrow limit", Family::large, live5, "5 " + dot + " 1m", false, 5, 2,
+         "5 servers " + dot + " updated 1 min ago", true, std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto p = WidgetPresentation::make(entryWith(c.source), c.family);
+        const auto p = WidgetPresentation::make(entryWith(c.source), c.family, c.staleAfter);
         // Comparing optionals checks presence and wording at once. badgeLive and footerWarning are
         // looked at only when there is a badge or footer, so false in a row without one carries no
         // meaning.
@@ -108,6 +120,37 @@
     // be 0.
     auto revoked = localSource(shownAt, {}, true);
     EXPECT_EQ(WidgetPresentation::make(entryWith(revoked), Family::small).badge->accessibleLabel, "Access removed");
+}
+
+// The table passes its limit explicitly, so the default is held here, from one second on either
+// side of two minutes.
+TEST(WidgetPresentation, DataTurnsStaleAfterTwoMinutesByDefault) {
+    const auto before = WidgetPresentation::make(entryWith(localSource(shownAt - 119, widgetRows(5))), Family::medium);
+    ASSERT_TRUE(before.badge);
+    EXPECT_TRUE(before.badge->live);
+    EXPECT_EQ(before.badge->text, "5");
+    const auto after = WidgetPresentation::make(entryWith(localSource(shownAt - 121, widgetRows(5))), Family::medium);
+    ASSERT_TRUE(after.badge);
+    EXPECT_FALSE(after.badge->live);
+    EXPECT_EQ(after.badge->text, "5 \u00B7 2m");
+}
+
+// One entry, 200 s old, under two limits: the badge changes its state, while the rows and their
+// arrangement depend on the size alone.
+TEST(WidgetPresentation, StaleLimitChangesTheBadgeAndNotTheRows) {
+    const auto entry = entryWith(localSource(shownAt - 200, widgetRows(5)));
+    for (Family family : {Family::small, Family::medium, Family::large, Family::extraLarge}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const auto stale = WidgetPresentation::make(entry, family);
+        const auto live = WidgetPresentation::make(entry, family, 300);
+        ASSERT_TRUE(stale.badge);
+        ASSERT_TRUE(live.badge);
+        EXPECT_FALSE(stale.badge->live);
+        EXPECT_TRUE(live.badge->live);
+        EXPECT_EQ(live.badge->accessibleLabel, "5 servers");
+        EXPECT_EQ(live.rows, stale.rows);
+        EXPECT_EQ(live.columns, stale.columns);
+    }
 }
 
 // Only web addresses open in a browser; anything else in the file (a local
